Lines with four components are written one pixel at a time, while YCbCr lines already go through the 16-pixel SSE2 conversion. A YCCK line is even walked twice: once to convert it, and once more to invert the colours and fill in K. An untransformed four-component line is copied byte by byte.

Large CMYK images pay for this on every line. Please give both kinds of four-component line a 16-pixel path as well. The bytes written must stay exactly the same for any width, and nothing may be written past the end of the line.

DCTWriteStripLine treats four-component images in two ways. For DCTColorTransform::YCCK it calls convertYCbCr with a stride of 4, which fills three bytes of each pixel. It then runs a second loop over the whole width that replaces those bytes with 255 minus their value and copies lines[3][x] into the fourth. When there is no transform, it falls through to a generic nested loop that copies destination[x * count + i] one byte at a time.

The vector code does not help either case. In convertYCbCr the call to convert16 sits under stride == 3, so a stride of 4 skips it and takes the scalar loop for every pixel. Relaxing that condition would not work, because convert16 produces packed three-byte pixels: of the 52 bytes it writes, the first 48 are the 16 pixels. That layout is wrong for a line that needs 64 bytes per 16 pixels.

However, the first half of convert16 is exactly what YCCK needs. Up to the three _mm_packus_epi16 results it only computes 16 clamped bytes each of red, green and blue, and the output layout matters only after that point. I therefore split it there. convertPlanes16 returns the three registers, and convert16 calls it and then does its three-byte packing as before. Three-component lines keep the same operations in the same order.

The other half is a store for four components. interleave16 takes four registers of 16 samples, unpacks the bytes of the first with the second and of the third with the fourth, and then unpacks the 16-bit pairs. The result is four registers of four pixels each. Unlike the three-byte packing, this layout has no spare bytes, so it writes exactly 64 bytes for 16 pixels. Both kinds of four-component line can share it.

For YCCK I put the whole job into convertYCCK. It runs the groups of 16 first, inverting red, green and blue with an exclusive or against all ones, and passes K through unchanged. For a byte, that exclusive or equals 255 minus the value. If the conversion gives a red of 240, the present loop stores 255 - 240 = 15, and 240 ^ 255 is also 15. A red that saturates at 255 becomes 0 both ways.

The pixels after the last whole group keep the present scalar code: convertYCbCr with stride 4 on the remaining width, followed by the inversion loop starting at the same x. I considered a separate per-pixel helper that would let convertYCbCr drop its stride parameter, but that would rewrite a loop that is correct today for no gain. The stride parameter stays, and a comment there says that stride 4 now means the short end of a YCCK line.

The loop bound differs from the three-component one on purpose. convertYCbCr requires x + 18 <= width because convert16 writes 4 bytes too many, and two more three-byte pixels are needed to absorb them. With exact 64-byte stores, x + 16 <= width is enough. The loads are also safe under that bound, since each reads 16 samples starting at x, which all lie within the width of the component line.

This matters to the caller, since DCTDecoder.cpp hands its destination straight to DCTWriteStripLine, and the function promises to write width x components bytes. A four-component line of 16 pixels must therefore write 64 bytes and no more. With the new bound it is one group at offset 0 that ends exactly at byte 63, after which convertYCbCr gets a width of 0 and does nothing.

Take a YCCK line of 20 pixels. Today all 20 go through the scalar conversion, and all 20 are visited again by the inversion loop. With the new code, pixels 0 to 15 are converted, inverted and stored together in bytes 0 to 63. Then x is 16, convertYCbCr gets a width of 4 and writes at out + 64, and the inversion loop finishes pixels 16 to 19. A line of 15 pixels never enters the group loop and behaves as it does now.

For the untransformed case, take a line of 17 pixels whose four components at x = 0 are 10, 20, 30 and 40. The nested loop writes them to destination[0] to destination[3]. interleave16 puts the first byte of each register into the same four positions in the same order, and pixel 16 is left to the nested loop. I restrict this path to count == 4; any other count that reaches the nested loop starts it at x = 0 as it does today.

The equality of YCCK output rests on the vector arithmetic agreeing with the tables for every Y, Cb and Cr. Three-component lines already depend on that, since convertYCbCr switches from convert16 to the scalar loop within one line, so it is very probably true. It still deserves a direct check, because YCCK lines have so far used the tables alone and any disagreement would now show up in their output.

A test should write YCCK and untransformed four-component lines at widths such as 1, 15, 16, 17, 31, 32 and 33, and compare each byte with a plain scalar calculation. The samples should include chroma extremes of 0 and 255 so that both ends of the clamping are reached, and K should vary with x so that a swapped register shows. Guard bytes after 4 x width would pin down that nothing is written past the line. A three-component line of 18 pixels or more, compared in the same way, would confirm that splitting convert16 leaves its output alone.

@@ -17,6 +17,11 @@
 inline uint8_t clampSample(int32_t value)
 {
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+inline __m128i loadSamples(const uint8_t* samples)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
 }
 
 // Which of a component's `factor` rows (or columns) covers position b of a
@@ -120,22 +125,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
 }
 
-// 16 pixels; writes 52 bytes at out, of which the first 48 are the pixels.
-inline void convert16(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out)
+// 16 pixels to 16 clamped bytes each of red, green and blue.
+inline void convertPlanes16(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, __m128i& red, __m128i& green,
+                            __m128i& blue)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi16(128);
-    const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-    const __m128i cb8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb));
-    const __m128i cr8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr));
+    const __m128i y8 = loadSamples(y);
+    const __m128i cb8 = loadSamples(cb);
+    const __m128i cr8 = loadSamples(cr);
     __m128i redLow, greenLow, blueLow, redHigh, greenHigh, blueHigh;
     convert8(_mm_unpacklo_epi8(y8, zero), _mm_sub_epi16(_mm_unpacklo_epi8(cb8, zero), bias),
              _mm_sub_epi16(_mm_unpacklo_epi8(cr8, zero), bias), redLow, greenLow, blueLow);
     convert8(_mm_unpackhi_epi8(y8, zero), _mm_sub_epi16(_mm_unpackhi_epi8(cb8, zero), bias),
              _mm_sub_epi16(_mm_unpackhi_epi8(cr8, zero), bias), redHigh, greenHigh, blueHigh);
-    const __m128i red = _mm_packus_epi16(redLow, redHigh);
-    const __m128i green = _mm_packus_epi16(greenLow, greenHigh);
-    const __m128i blue = _mm_packus_epi16(blueLow, blueHigh);
+    red = _mm_packus_epi16(redLow, redHigh);
+    green = _mm_packus_epi16(greenLow, greenHigh);
+    blue = _mm_packus_epi16(blueLow, blueHigh);
+}
+
+// 16 pixels; writes 52 bytes at out, of which the first 48 are the pixels.
+inline void convert16(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i red, green, blue;
+    convertPlanes16(y, cb, cr, red, green, blue);
     const __m128i redGreenLow = _mm_unpacklo_epi8(red, green);
     const __m128i redGreenHigh = _mm_unpackhi_epi8(red, green);
     const __m128i blueZeroLow = _mm_unpacklo_epi8(blue, zero);
@@ -150,6 +164,8 @@
                   uint32_t width, uint8_t* out, int stride)
 {
     uint32_t x = 0;
+    // With stride 4 this is the end of a YCCK line, less than 16 pixels:
+    // convertYCCK has done the whole groups before it.
     if (stride == 3) {
         // Stop where the last 16 pixels' extra 4 bytes would pass the line.
         for (; x + 18 <= width; x += 16, out += 48)
@@ -160,6 +176,41 @@
         out[0] = clampSample(luma + tables.crToRed[cr[x]]);
         out[1] = clampSample(luma + ((tables.cbToGreen[cb[x]] + tables.crToGreen[cr[x]]) >> kFractionBits));
         out[2] = clampSample(luma + tables.cbToBlue[cb[x]]);
+    }
+}
+
+// 16 pixels of four components, interleaved; writes exactly 64 bytes at out.
+inline void interleave16(__m128i first, __m128i second, __m128i third, __m128i fourth, uint8_t* out)
+{
+    const __m128i frontLow = _mm_unpacklo_epi8(first, second);
+    const __m128i frontHigh = _mm_unpackhi_epi8(first, second);
+    const __m128i backLow = _mm_unpacklo_epi8(third, fourth);
+    const __m128i backHigh = _mm_unpackhi_epi8(third, fourth);
+    __m128i* target = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(target, _mm_unpacklo_epi16(frontLow, backLow));
+    _mm_storeu_si128(target + 1, _mm_unpackhi_epi16(frontLow, backLow));
+    _mm_storeu_si128(target + 2, _mm_unpacklo_epi16(frontHigh, backHigh));
+    _mm_storeu_si128(target + 3, _mm_unpackhi_epi16(frontHigh, backHigh));
+}
+
+// YCCK to CMYK: the converted red, green and blue inverted, K as it is.
+void convertYCCK(const DCTColorTables& tables, const uint8_t* const* lines, uint32_t width, uint8_t* out)
+{
+    const __m128i allOnes = _mm_set1_epi8(-1);
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i red, green, blue;
+        convertPlanes16(lines[0] + x, lines[1] + x, lines[2] + x, red, green, blue);
+        interleave16(_mm_xor_si128(red, allOnes), _mm_xor_si128(green, allOnes), _mm_xor_si128(blue, allOnes),
+                     loadSamples(lines[3] + x), out + 4 * x);
+    }
+    convertYCbCr(tables, lines[0] + x, lines[1] + x, lines[2] + x, width - x, out + 4 * x, 4);
+    for (; x < width; ++x) {
+        uint8_t* pixel = out + 4 * x;
+        pixel[0] = static_cast<uint8_t>(255 - pixel[0]);
+        pixel[1] = static_cast<uint8_t>(255 - pixel[1]);
+        pixel[2] = static_cast<uint8_t>(255 - pixel[2]);
+        pixel[3] = lines[3][x];
     }
 }
 
@@ -189,14 +240,7 @@
         convertYCbCr(*decoder.colorTables, lines[0], lines[1], lines[2], width, destination, 3);
         return;
     case DCTColorTransform::YCCK:
-        convertYCbCr(*decoder.colorTables, lines[0], lines[1], lines[2], width, destination, 4);
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* pixel = destination + 4 * x;
-            pixel[0] = static_cast<uint8_t>(255 - pixel[0]);
-            pixel[1] = static_cast<uint8_t>(255 - pixel[1]);
-            pixel[2] = static_cast<uint8_t>(255 - pixel[2]);
-            pixel[3] = lines[3][x];
-        }
+        convertYCCK(*decoder.colorTables, lines, width, destination);
         return;
     default:
         break;
@@ -205,7 +249,13 @@
         std::memcpy(destination, lines[0], width);
         return;
     }
-    for (uint32_t x = 0; x < width; ++x) {
+    uint32_t x = 0;
+    if (count == 4) {
+        for (; x + 16 <= width; x += 16)
+            interleave16(loadSamples(lines[0] + x), loadSamples(lines[1] + x), loadSamples(lines[2] + x),
+                         loadSamples(lines[3] + x), destination + 4 * x);
+    }
+    for (; x < width; ++x) {
         for (int i = 0; i < count; ++i)
             destination[x * count + i] = lines[i][x];
     }
